The tests in the Routines fixture mark a step that a routine never reached with the time -1, and they compare that number with expected times. When a wait never ends, the failure therefore reads as a wrong time instead of a missing mark. The checks should say directly whether a mark was reached and at what game time, and a failure should tell a missing mark from a late or early one. The test that stops a parent by its handle should also confirm that the parent doesn't go on. Existing tolerances must stay as strict.

The fixture reads the record that Host keeps in marks, a vector of string and double pairs. TimeOf walks this vector and returns the double of the first pair whose string matches. If none matches, it returns -1, and the comment above it has to explain that no game time equals this value. So one double carries two different answers: when something happened, and that it did not happen.

The tests then use this double in two ways. Absence is written as EXPECT_EQ(TimeOf("game"), -1), which reads as a claim about a time until one knows the convention. Presence is written as EXPECT_NEAR(TimeOf("game"), 1.1, 1e-6), which silently relies on -1 being far from the expected value. Both checks are correct today, so this is a matter of clarity and not of a wrong result.

The cost shows when a check fails. Suppose the game-time wait in the first test never ends. TimeOf("game") gives -1, and EXPECT_NEAR compares it with 1.1 and reports a difference of 2.1, which exceeds 1e-6. Someone reading this looks for a clock that is 2.1 seconds off, although the real fault is that the routine never resumed. These are different bugs in a scheduler, so the message should separate them.

The opposite failure has the same weakness. If a bug let the game-time wait end at 0.6 under half speed, EXPECT_EQ would report that 0.6 is not equal to -1. The time is useful, but the comparison with -1 only makes sense to someone who knows the helper. What the test means is that "game" must not have been reached yet, and I want the check to say exactly that.

The standard way to express a value that may be missing is std::optional, so TimeOf will return std::optional<double> and give std::nullopt when no mark matches. The remark about a number that no game time equals then has no purpose, and the comment can simply say that nothing is returned. The search itself stays as it is: first match in recording order.

Returning an optional alone does not help the tests enough. EXPECT_NEAR needs doubles, so each call would have to dereference the optional. Dereferencing an empty one is undefined behaviour, which is worse than comparing with -1. Guarding each call with ASSERT_TRUE would double the number of lines and would end the test at the first missing mark, whereas the present EXPECT checks carry on and show the rest. Using value_or(-1) would just bring the sentinel back.

I therefore put the two questions into two small helpers that return ::testing::AssertionResult. Reached answers whether the mark exists, and ReachedAt answers whether its first occurrence lies near an expected time. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The macros stay in the test bodies, so a failure still points at the line of the check that failed, which a void helper with the expectations inside would lose.

Reached attaches a message to success as well as to failure. That matters for EXPECT_FALSE, because there the unwanted outcome is a success of the helper. With the 0.6 example, EXPECT_FALSE(Reached("game")) fails and says that 'game' was reached at 0.6. The existing text about half speed is still streamed after the check, so its explanation is kept alongside.

ReachedAt succeeds only if the optional holds a value and the absolute difference from expected is at most tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so I use <= and not <. The default tolerance is 1e-6, which nearly all of these timing checks pass today. The check of "begin" uses 1e-9, and I keep that as an explicit argument so that it does not become looser.

For the wait that never ends, ReachedAt("game", 1.1) now fails with the expected time, the tolerance and the statement that 'game' was never reached. If the mark came at 1.2 instead, the same check would fail with the statement that it was reached at 1.2. A mark at 1.1, give or take rounding in the clock, passes under both forms. The set of accepted runs for these checks is thus unchanged, and just the reports differ.

The pairs in marks deserve the same treatment, since the meaning of first and second lives in a trailing comment. A small struct with the members what and time says it in the type, and the loop in TimeOf can then read mark.what and mark.time instead of binding one-letter names. I build the element with push_back and a braced list. That works for an aggregate on any C++20 compiler, while emplace_back would depend on parenthesized aggregate initialization, which some compilers gained late. The marks member itself keeps its name and is still a vector, so code that takes its size is unaffected.

In the nested test, "child", "parent" and "after-empty" are all expected at 0.5, and "until" is first expected to be missing and then to appear at 37.0 / 60.0 after one more step. This is where the new reading helps most, because the same name is checked for absence and then for presence. With Reached followed by ReachedAt, that transition is plain, and the message about the awaiting routine going on in the same frame stays on its check.

The test that stops a parent by its handle checks that "child" is missing and that no routine is left running. It doesn't check the parent's own mark. If a stop reached just the nested routine and the scheduler treated this as the end of the wait, the parent could go on, finish, and leave the running count at 0. Both present checks would still pass. A check that "parent" was never reached closes this gap. It should hold already, because the routine header says that a routine stops when it is stopped through its handle, and the parent owns that handle.

Beyond this, the includes need <cmath> for std::abs and <optional> for the return type. Nothing in the engine changes, because the helpers live in the fixture and the struct lives in the test's own component. The tests themselves pin the behaviour down, and I don't see a need to test the helpers separately: every timing check exercises the success path of ReachedAt, and every absence check exercises the failure path of Reached.

@@ -1,5 +1,8 @@
 // Timed routines against the game clock, the time scale and their owners' lifetimes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "tests/support/EngineFixture.h"
 
@@ -11,8 +14,12 @@
 class Host : public Component {
     PB_COMPONENT(Host)
 public:
-    std::vector<std::pair<std::string, double>> marks;  // (what, game time)
-    void Mark(const std::string& what) { marks.emplace_back(what, Time::timeAsDouble()); }
+    struct Entry {
+        std::string what;
+        double time;  // game time in seconds
+    };
+    std::vector<Entry> marks;  // in the order they were reached
+    void Mark(const std::string& what) { marks.push_back({what, Time::timeAsDouble()}); }
 
     // The mark before the wait shows that the body runs within StartRoutine up to its first
     // suspension.
@@ -58,12 +65,27 @@
         EngineTest::SetUp();
         host = SceneNode::Create("Host")->AddComponent<Host>();
     }
-    // Gives the first mark of that name, or -1, which no game time equals, if it was never
-    // reached.
-    double TimeOf(const std::string& what) {
-        for (auto& [w, t] : host->marks)
-            if (w == what) return t;
-        return -1;
+    // Gives the game time of the first mark of that name, or nothing if it was never reached.
+    std::optional<double> TimeOf(const std::string& what) const {
+        for (const Host::Entry& mark : host->marks)
+            if (mark.what == what) return mark.time;
+        return std::nullopt;
+    }
+    // Tells whether a mark of that name was reached. Success carries a message too, so a failed
+    // EXPECT_FALSE says when the unwanted mark came.
+    ::testing::AssertionResult Reached(const std::string& what) const {
+        const std::optional<double> at = TimeOf(what);
+        if (!at) return ::testing::AssertionFailure() << "'" << what << "' was never reached";
+        return ::testing::AssertionSuccess() << "'" << what << "' was reached at " << *at;
+    }
+    // Tells whether the first mark of that name came within `tolerance` of the expected game time.
+    // A missing mark fails as missing, not as a wrong time.
+    ::testing::AssertionResult ReachedAt(const std::string& what, double expected,
+                                         double tolerance = 1e-6) const {
+        const std::optional<double> at = TimeOf(what);
+        if (at && std::abs(*at - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at " << expected << " within " << tolerance
+                                             << ", but " << Reached(what).message();
     }
 };
 
@@ -71,15 +93,15 @@
     runner.Step(6);  // t = 0.1
     host->StartRoutine(host->Waits(1.0));
     host->StartRoutine(host->Unscaled(1.0));
-    EXPECT_NEAR(TimeOf("begin"), 0.1, 1e-9);
+    EXPECT_TRUE(ReachedAt("begin", 0.1, 1e-9));
     runner.SetTimeScale(0.5);
     // One real second at half speed moves the clock from 0.1 to 0.6, where the unscaled wait ends.
     // The game-time wait is due at 1.1, which takes another real second.
     runner.RunFor(1.0);
-    EXPECT_EQ(TimeOf("game"), -1) << "half speed: only 0.5 s of game time passed";
-    EXPECT_NEAR(TimeOf("unscaled"), 0.6, 1e-6);
+    EXPECT_FALSE(Reached("game")) << "half speed: only 0.5 s of game time passed";
+    EXPECT_TRUE(ReachedAt("unscaled", 0.6));
     runner.RunFor(1.0);
-    EXPECT_NEAR(TimeOf("game"), 1.1, 1e-6);
+    EXPECT_TRUE(ReachedAt("game", 1.1));
 
     runner.SetTimeScale(0);
     auto h = host->StartRoutine(host->Waits(0.1));
@@ -92,14 +114,14 @@
     host->StartRoutine(host->Until());
     // This is 36 frames of 1/60 s. The flag is set afterwards, so Until resumes on frame 37.
     runner.RunFor(0.6);
-    EXPECT_NEAR(TimeOf("child"), 0.5, 1e-6);
-    EXPECT_NEAR(TimeOf("parent"), 0.5, 1e-6) << "the awaiting routine goes on in the same frame";
-    EXPECT_NEAR(TimeOf("after-empty"), 0.5, 1e-6);
+    EXPECT_TRUE(ReachedAt("child", 0.5));
+    EXPECT_TRUE(ReachedAt("parent", 0.5)) << "the awaiting routine goes on in the same frame";
+    EXPECT_TRUE(ReachedAt("after-empty", 0.5));
     EXPECT_FALSE(outer.running());
-    EXPECT_EQ(TimeOf("until"), -1);
+    EXPECT_FALSE(Reached("until"));
     host->flag = true;
     runner.Step();
-    EXPECT_NEAR(TimeOf("until"), 37.0 / 60.0, 1e-6);
+    EXPECT_TRUE(ReachedAt("until", 37.0 / 60.0));
 }
 
 TEST_F(Routines, StopByHandleStopsNestedChildrenToo) {
@@ -108,7 +130,8 @@
     runner.Step();
     host->StopRoutine(h);
     runner.RunFor(1);
-    EXPECT_EQ(TimeOf("child"), -1);
+    EXPECT_FALSE(Reached("child"));
+    EXPECT_FALSE(Reached("parent")) << "the end of its child by a stop doesn't let the parent go on";
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
